An exception thrown by an event handler (connected, workBegin, work) currently unwinds straight through curl's C code. This is undefined behaviour and can leave the client unusable. Only the sink's exceptions are contained.

An exception from any callback of a request should end that request and reach the caller of Perform, and the client should stay usable. If several things throw, the caller should get the first exception, not one from the disconnected handler that follows it. The disconnected event should also fire after a connected request when curl's multi interface fails, and a transfer that curl refuses to start should report curl's own error.

The callbacks that curl runs for a request fall into two groups today. OnBody wraps the sink in a try block, stores whatever it throws in request->failure and returns 0, so that curl stops. OnProgress and OnPrerequest call events.workBegin, events.work and events_.connected directly, with nothing around them. OnHeader builds and assigns std::string objects, which can throw as well, and it is not protected either.

The comment above OnBody already states the rule: an exception must not pass through curl's C code. The rule is simply not applied to the other three callbacks. The handlers are arbitrary std::function objects supplied by the owner of the client, so a throwing one is quite possible, for example a progress display that fails or a handler that throws to cancel.

What happens then depends on how curl is built. Without unwind information the process probably terminates. With it, the exception leaves curl_multi_perform halfway and skips the curl_multi_remove_handle call at the end of RunToEnd. The easy handle then stays attached to the multi handle, and its options still point at a Request on a stack frame that no longer exists. The comment in Perform promises that those pointers are not used after the call, and in this case the promise is broken.

The next request on the same client suffers too. RunToEnd ignores the result of curl_multi_add_handle, so a refused transfer goes unnoticed at that point. If nothing is attached, curl_multi_perform sets running to 0, the loop ends, and the result is still CURLE_ABORTED_BY_CALLBACK. The caller then reads about an aborted callback although no callback ran.

Perform has a related weakness in its order of work. It calls events_.disconnected before it looks at request.failure, and the handler is not guarded. Suppose the sink throws "disk full" and the disconnected handler then throws "closing failed". Today the second exception leaves Perform at once, and "disk full" is lost. The first one is the cause, so it is the one the caller needs.

The same place has a gap in the other direction. When the multi interface fails, RunToEnd throws, and Perform never gets to the disconnected event even if connected has already fired. An owner that shows a connection state would then keep showing an open connection.

I want a single mechanism for all of this, so I put it on Request. A member template Guard runs one step, returns true when the step finishes, and otherwise stores the exception and returns false. It stores only when failure is still empty, which gives the rule that the first exception wins. This matters because curl may report progress once more while it winds up a failed transfer, so a work handler can still run after the sink has thrown.

The obvious alternative is to copy the try block from OnBody into the other callbacks. That repeats the same few lines and the same first-wins condition in each place, and the next callback could easily miss it. I prefer to move the actual work into Request members (ReadHeader, PassBody, ReportProgress, ReportConnected and ReportDisconnected) and leave the static callbacks as thin adapters that only translate the result of Guard into the value curl expects. Request is a nested struct of cHttpClient, so it can reach events_ and the status members without any change to the class declaration.

Each callback has its own way of saying stop. OnHeader and OnBody return 0 instead of the full size, which curl treats as a write error. OnProgress returns 1, and OnPrerequest returns CURL_PREREQFUNC_ABORT. The resulting curl code does not matter to the caller, because Perform rethrows request.failure before it looks at the abort flag or the code.

OnHeader needs the request and not just the client, since the exception has to be stored somewhere. CURLOPT_HEADERDATA therefore gets &request like the other callbacks, and the comment that explains the old difference has to go. The status is still written to the client. I move the line into lastStatusText_ as the last step, and that move does not throw, so the number and the text cannot drift apart.

In Perform I run RunToEnd itself under Guard, and then the disconnected report under Guard as well. A multi error is then stored like any other failure, the disconnected event still fires when the request was connected, and the error is rethrown afterwards. If a sink or handler exception is already stored, it takes precedence over the multi error. In RunToEnd the state starts with the result of curl_multi_add_handle, and the loop condition checks it, so a refused transfer skips the loop and ends in the existing throw with curl_multi_strerror. That condition also makes the separate check after curl_multi_poll unnecessary.

Take a work handler that throws on its first call. The first progress report has dlNow 0, and reached is -1, so the handler is called with 0. Today its exception leaves OnProgress into curl. With the new lines, reached becomes 0, Guard stores the exception, OnProgress returns 1, curl ends the transfer, the handle is removed, and Perform throws the handler's own exception. If this report comes before the connection is up, connected is still false and no disconnected event fires, which is right.

A connected handler that throws is the other interesting case. The connected flag is set before the handler runs, as it is now, so the disconnected event follows even though the connected handler did not finish. I think that is the safer choice, because the handler may have done part of its work. Requests in which nothing throws behave as before: the same events with the same values, a 302 followed by a 200 still leaves 200, and an empty sink still discards the body. The update code calls Perform with an empty sink for Head and Post and with a real one for Get, so both paths matter.

Tests should use a small local server and one client. One case per event should throw from the handler, check that Perform passes on exactly that exception, and then check that a second Perform on the same client succeeds. Another case should throw from both the sink and the disconnected handler and expect the sink's exception. A third should throw from the connected handler and expect exactly one disconnected event. Failures of the multi interface are hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Calls the handler of an event; an event without a handler does nothing.
+template <typename Handler, typename... Values>
+void Fire(const Handler& handler, Values... values) {
+  if (handler) handler(values...);
+}
+
 CURL* Easy(void* handle) {
   return static_cast<CURL*>(handle);
 }
@@ -30,15 +37,36 @@
 
 }  // namespace
 
-// What the callbacks of one request need.
+// What the callbacks of one request need. An exception must not pass through curl's C code, so
+// every callback does its work under Guard.
 struct cHttpClient::Request {
   cHttpClient* client;
   const Sink* sink;
-  std::exception_ptr failure;  // thrown by the sink, passed on after the transfer
+  std::exception_ptr failure;  // the first exception of any step, passed on after the transfer
   bool connected = false;
   // Both counters start at -1, so the first report fires its event even when it says 0.
   std::int64_t announced = -1;
   std::int64_t reached = -1;
+
+  // Runs one step of the request and returns whether it finished. An exception is stored for
+  // Perform, unless an earlier one is already there: the first one is the cause to report.
+  template <typename Step>
+  bool Guard(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // The steps themselves; each of them may throw.
+  void ReadHeader(std::string line);
+  void PassBody(const char* data, std::size_t size);
+  void ReportProgress(std::int64_t total, std::int64_t now);
+  void ReportConnected();
+  void ReportDisconnected();
 };
 
 cHttpClient::cHttpClient() {
@@ -65,17 +93,20 @@
   lastStatusText_.clear();
 }
 
-// The checks run in a fixed order: the disconnected event first, then the sink's exception, then
-// the abort, then curl's error, then the HTTP status. For example, a 404 answer completes without
-// a curl error and throws "HTTP/1.1 404 Not Found".
+// The checks run in a fixed order: the disconnected event first, then the first exception thrown by
+// the sink, an event handler or RunToEnd, then the abort, then curl's error, then the HTTP status.
+// For example, a 404 answer completes without a curl error and throws "HTTP/1.1 404 Not Found".
 void cHttpClient::Perform(Method method, const std::string& address, const std::string& body,
                           const Sink& sink) {
   // The request lives on this stack frame, and curl holds pointers to it; RunToEnd removes the
   // handle before returning, so those pointers are not used after this call.
   Request request{this, &sink, nullptr};
   Configure(request, method, address, body);
-  int code = RunToEnd();
-  if (request.connected && events_.disconnected) events_.disconnected();
+  int code = CURLE_ABORTED_BY_CALLBACK;
+  // Both steps are guarded: the disconnected event fires even when RunToEnd throws, and an
+  // exception of its handler does not hide an earlier one.
+  request.Guard([&] { code = RunToEnd(); });
+  request.Guard([&] { request.ReportDisconnected(); });
   if (request.failure) std::rethrow_exception(request.failure);
   if (aborted_) throw std::runtime_error("The request was aborted.");
   if (code != CURLE_OK) {
@@ -104,9 +135,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &cHttpClient::OnHeader);
-  // The header callback receives the client itself, because the status is stored on the client;
-  // the other callbacks receive the per-request data.
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  // Every callback receives the per-request data, where an exception is kept for Perform.
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &cHttpClient::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &cHttpClient::OnPrerequest);
@@ -134,17 +164,16 @@
 
 int cHttpClient::RunToEnd() {
   CURLM* multi = Multi(multi_);
-  curl_multi_add_handle(multi, Easy(easy_));
-  CURLMcode state = CURLM_OK;
+  // When curl refuses the transfer, the loop is skipped and the error is thrown at the end.
+  CURLMcode state = curl_multi_add_handle(multi, Easy(easy_));
   int running = 1;
   // Each round lets curl advance the transfer and then sleeps until there is socket activity, a
   // wakeup, or the end of the poll interval. The loop ends when nothing runs, curl fails, or Abort
   // is called.
-  while (!aborted_) {
+  while (state == CURLM_OK && !aborted_) {
     state = curl_multi_perform(multi, &running);
     if (state != CURLM_OK || running == 0) break;
     state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    if (state != CURLM_OK) break;
   }
   // The code stays "aborted by callback" when the loop ended before curl posted its done message.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -155,74 +184,88 @@
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi, Easy(easy_));
   // An error of the multi interface is thrown only when no abort happened; after an abort, Perform
-  // reports the abort instead.
+  // reports the abort instead. Perform holds the exception back until the disconnected event has
+  // fired.
   if (state != CURLM_OK && !aborted_) throw std::runtime_error(curl_multi_strerror(state));
   return result;
 }
 
-// curl calls this once per header line, and again for each response along a redirect chain. The
-// last status line wins, so a 302 followed by a 200 leaves 200.
-std::size_t cHttpClient::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  auto* client = static_cast<cHttpClient*>(self);
-  std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::size_t blank = line.find(' ');
-    int status = 0;
-    // The digits after the first space are read, so "HTTP/2 200" gives 200. Reading stops once the
-    // number reaches 1000, which bounds a long run of digits at four of them.
-    for (std::size_t i = blank == std::string::npos ? line.size() : blank + 1;
-         i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
-      status = status * 10 + (line[i] - '0');
-    }
-    client->lastStatus_ = status > 0 ? status : -1;  // an unreadable status line counts as none
-    client->lastStatusText_ = line;
-  }
-  // Returning the full size tells curl the header was accepted.
-  return size * count;
-}
-
-// An exception must not pass through curl's C code, so it is stored here, and Perform rethrows it
-// after the transfer.
+// Stores a status line on the client and skips every other header line. The last status line wins,
+// so a 302 followed by a 200 leaves 200.
+void cHttpClient::Request::ReadHeader(std::string line) {
+  if (line.rfind("HTTP/", 0) != 0) return;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::size_t blank = line.find(' ');
+  int status = 0;
+  // The digits after the first space are read, so "HTTP/2 200" gives 200. Reading stops once the
+  // number reaches 1000, which bounds a long run of digits at four of them.
+  for (std::size_t i = blank == std::string::npos ? line.size() : blank + 1;
+       i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
+    status = status * 10 + (line[i] - '0');
+  }
+  client->lastStatus_ = status > 0 ? status : -1;  // an unreadable status line counts as none
+  client->lastStatusText_ = std::move(line);
+}
+
+void cHttpClient::Request::PassBody(const char* data, std::size_t size) {
+  // An empty sink throws the body away.
+  if (*sink) (*sink)(data, size);
+}
+
+// workBegin fires only once the total is known (above 0) and whenever it changes; work fires on
+// every change of the byte count.
+void cHttpClient::Request::ReportProgress(std::int64_t total, std::int64_t now) {
+  const Events& events = client->events_;
+  if (total > 0 && total != announced) {
+    announced = total;
+    Fire(events.workBegin, total);
+  }
+  if (now != reached) {
+    reached = now;
+    Fire(events.work, now);
+  }
+}
+
+// The connected event fires once per Perform, even across redirects. The flag is set before the
+// handler runs, so the disconnected event follows even when the handler throws.
+void cHttpClient::Request::ReportConnected() {
+  if (connected) return;
+  connected = true;
+  Fire(client->events_.connected);
+}
+
+// A request that never connected has nothing to report here.
+void cHttpClient::Request::ReportDisconnected() {
+  if (connected) Fire(client->events_.disconnected);
+}
+
+// curl calls this once per header line, and again for each response along a redirect chain.
+std::size_t cHttpClient::OnHeader(char* data, std::size_t size, std::size_t count, void* opaque) {
+  auto* request = static_cast<Request*>(opaque);
+  bool read = request->Guard([&] { request->ReadHeader(std::string(data, size * count)); });
+  // Returning the full size tells curl the header was accepted; 0 ends the transfer.
+  return read ? size * count : 0;
+}
+
 std::size_t cHttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* opaque) {
   auto* request = static_cast<Request*>(opaque);
-  try {
-    // An empty sink throws the body away.
-    if (*request->sink) (*request->sink)(data, size * count);
-  } catch (...) {
-    request->failure = std::current_exception();
-    return 0;  // curl ends the transfer with a write error
-  }
-  return size * count;
+  bool taken = request->Guard([&] { request->PassBody(data, size * count); });
+  return taken ? size * count : 0;  // on 0 curl ends the transfer with a write error
 }
 
 int cHttpClient::OnProgress(void* opaque, std::int64_t dlTotal, std::int64_t dlNow, std::int64_t,
                             std::int64_t) {
   auto* request = static_cast<Request*>(opaque);
-  const Events& events = request->client->events_;
-  // workBegin fires only once the total is known (above 0) and whenever it changes; work fires on
-  // every change of the byte count.
-  if (dlTotal > 0 && dlTotal != request->announced) {
-    request->announced = dlTotal;
-    if (events.workBegin) events.workBegin(dlTotal);
-  }
-  if (dlNow != request->reached) {
-    request->reached = dlNow;
-    if (events.work) events.work(dlNow);
-  }
-  // Returning 0 lets the transfer go on.
-  return 0;
-}
-
-// curl calls this just before a request is sent. The connected event fires once per Perform, even
-// across redirects.
+  bool reported = request->Guard([&] { request->ReportProgress(dlTotal, dlNow); });
+  // Returning 0 lets the transfer go on; 1 makes curl end it.
+  return reported ? 0 : 1;
+}
+
+// curl calls this just before a request is sent.
 int cHttpClient::OnPrerequest(void* opaque, char*, char*, int, int) {
   auto* request = static_cast<Request*>(opaque);
-  if (!request->connected) {
-    request->connected = true;
-    if (request->client->events_.connected) request->client->events_.connected();
-  }
-  return CURL_PREREQFUNC_OK;
+  bool reported = request->Guard([&] { request->ReportConnected(); });
+  return reported ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 std::string HostOfAddress(const std::string& address) {
